Many of the settings store tests look at only one or two texts, often of slot 1 alone. A text that turned up in the wrong slot, or a security code that appeared out of nowhere, would pass in the empty, hand-edited, refused, malformed and keyless cases, and after an over-limit code is rejected. Those tests should check all sixteen texts, both through `readAllSettings` and through the four single readers, and a failure should name the slot. Also cover changing one text at a time, clearing every text, how stored names and value kinds map to slot texts, and the exact data limit.

The store's contract covers sixteen texts, four for each of four slots, and it offers two ways to read them: `readAllSettings` and the four single readers. The tests I want to improve mostly sample that contract. They check the text that the scenario is about and leave the rest unexamined. For a store whose likeliest mistakes are a wrong slot index or a wrong value name, the unexamined texts are exactly where such a mistake would show.

The test of an empty store is a clear example. Its loop over the result of `readAllSettings` compares `did`, `recTime` and `saveFilePath`, but it never compares `password`. If `readAllSettings` filled a code from somewhere it should not, that loop would still pass. The tests of refused stores are thinner: the one with a serialised object checks `readDid(1)`, `readRecTime(1)` and the first slot's `did`, while the oversized one checks only `readDid(1)` before it tries to write.

The malformed-line test shows the effect with concrete values. Its file holds `DID1=cam-1` and `RecTime1=15`. Suppose a faulty `readAllSettings` returned "cam-1" as the `did` of slot 2 as well. The present lines compare `readDid(1)`, `readRecTime(1)` and `readAllSettings()[0].did`, and all three would still match. With the full comparison, slot 2 is expected to have an empty `did`, so the same fault fails under the trace "slot 2".

I therefore want one helper that takes a store and the sixteen expected texts, and compares both reading paths against them. `expectStored` does this. It passes the result of `readAllSettings` to `expectTexts`, then collects the single readers' results into an array of the same shape and compares that too. The two paths have to be covered separately because the interface defines them differently: `readDid` and `readPassword` trim, whereas `readAllSettings` returns the texts untrimmed.

For that reason the expected array always holds the untrimmed form, and the helper derives the trimmed form with `detail::trimmed`. Using a function of the program to compute an expectation deserves some care, but it has a table test of its own with literal results. I also keep the literal comparisons in each changed test wherever the full comparison does not already include them. If `trimmed` broke, its own test would point to the cause.

Shared helpers have a known cost: a failure reports a line inside the helper instead of the scenario. `SCOPED_TRACE` solves that. `expectStored` takes a short description of the moment being checked, adds whether the texts were read all at once or one at a time, and `expectTexts` adds the slot number. The alternative is to write sixteen comparisons in every test, which is long enough that people would start leaving some out again.

An unfilled `recTime` reads as "60" and an unfilled `saveFilePath` reads as the documents folder, so most expectations need those defaults. `withDefaults` fills them in. A store that cannot be opened is different, because there the interface promises empty texts and no defaults. For the blocked, serialised-object and oversized stores the expected array is therefore simply `{}`. This also pins the distinction for slots 2 to 4, where nothing checks it in those three tests today.

The writing tests need the same treatment. When a plain-text password is rewritten sealed, the test looks at `Password2` alone. I compare all texts before and after the write, expecting the stored "  plain-code " with its blanks in the second slot, so the rewrite is shown to leave every text as it was. When the key cannot be opened, the other values must still be written, yet only `readDid(1)` equal to "NEW" shows that today. The full comparison expects all other texts in place and every `password` empty.

In the data-limit test, a code of 2008 bytes is refused and the write returns false. After that, only the two passwords are read. I clear the second code in `all` and compare everything, so that a refused code cannot take the slot's other texts with it. After the hand edit of the file, I likewise expect "edited by hand" and "45" in the second slot and defaults elsewhere, which shows that no earlier text survives.

Two whole-store properties deserve tests of their own. The first is independence: starting from sixteen different texts, change one text at a time, write, and compare all sixteen after each write. Different texts matter here, because a swap between two slots that hold equal texts is invisible. The second is clearing: after a store full of texts, writing empty ones has to bring back the defaults and must not leave old values behind.

Below the store, `detail::readSlotValues` takes a lookup function, so it can be examined without any file. I give it a lookup that knows a single name. With "77" stored as `RecTime3`, the third slot must read "77" as its `recTime`, every other `recTime` must read "60", and every `saveFilePath` must be the documents folder. Repeating this for all sixteen names ties each name to one text of one slot, which a round trip cannot prove: if the writer and the reader shared the same wrong name, the round trip would still succeed.

The same lookup also covers value kinds. `QVariant(30)` must read "30", and `QVariant(0u)` must read "0" and not the default, since the default belongs to a missing or empty value only. A string list of "/tmp/a" and "b" must read "/tmp/a, b". A text of 2047 bytes counts as empty, so the default applies where there is one. Sealed bytes read without a key give an empty code, as the header for `readSlotValues` states.

`detail::textFitsLimit` gets a small table as well. The limit is 2047 bytes including the terminating zero, so 2046 bytes fit and 2047 do not. I add a two-byte character on each side of that boundary, because 1023 of them make 2046 bytes and fit, while 1024 make 2048 bytes and do not. A version that counted characters would accept both.

None of this needs a change to the program, and all expectations come from the interface comments or from checks that already stand. One order must be preserved: the empty-store test asks whether the documents folder exists before it calls `readAllSettings`. The full comparison therefore has to come after that question, otherwise `readAllSettings` could create the folder and hide a single reader that does not.

@@ -70,6 +70,60 @@
 
 std::string documentsDefault() { return (fakeHome() / "Documents").string(); }
 
+using AllSettings = std::array<ChannelSettings, 4>;
+
+// Sixteen different texts, so that one read from another slot or another value's name shows.
+AllSettings distinctSettings() {
+  AllSettings all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string slot = std::to_string(i + 1);
+    all[i] = {" did-" + slot + " ", " code-" + slot + " ", "1" + slot, "/tmp/rec-" + slot};
+  }
+  return all;
+}
+
+// `all` as an open store gives it back: the defaults in place of empty texts that have one.
+AllSettings withDefaults(AllSettings all) {
+  for (auto& slot : all) {
+    if (slot.recTime.empty()) slot.recTime = "60";
+    if (slot.saveFilePath.empty()) slot.saveFilePath = documentsDefault();
+  }
+  return all;
+}
+
+// Compares all sixteen texts; a failure names the slot.
+void expectTexts(const AllSettings& actual, const AllSettings& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].did, expected[i].did);
+    EXPECT_EQ(actual[i].password, expected[i].password);
+    EXPECT_EQ(actual[i].recTime, expected[i].recTime);
+    EXPECT_EQ(actual[i].saveFilePath, expected[i].saveFilePath);
+  }
+}
+
+// Checks both ways of reading the store against `expected`, the untrimmed texts; `when` tells a
+// failure's place in the test.
+void expectStored(const SettingsStore& store, const AllSettings& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  {
+    SCOPED_TRACE("read all at once");
+    expectTexts(store.readAllSettings(), expected);
+  }
+  // The single readers trim the DID and the security code, and only those.
+  AllSettings single;
+  AllSettings expectedSingle = expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    single[i] = {store.readDid(slot), store.readPassword(slot), store.readRecTime(slot),
+                 store.readSaveFilePath(slot)};
+    expectedSingle[i].did = detail::trimmed(expected[i].did);
+    expectedSingle[i].password = detail::trimmed(expected[i].password);
+  }
+  SCOPED_TRACE("read one at a time");
+  expectTexts(single, expectedSingle);
+}
+
 TEST_F(SettingsStoreTest, EmptyStoreGivesDefaultsAndCreatesTheStoreAndDocumentsFolder) {
   SettingsStore store(folder() + "/nested/store");
   for (int slot = 1; slot <= 4; ++slot) {
@@ -80,12 +134,8 @@
   }
   EXPECT_TRUE(fs::is_directory(documentsDefault()));
   EXPECT_TRUE(fs::is_regular_file(fs::path(folder()) / "nested/store/VOXA2Player.ini"));
-  const auto all = store.readAllSettings();
-  for (const auto& slot : all) {
-    EXPECT_EQ(slot.did, "");
-    EXPECT_EQ(slot.recTime, "60");
-    EXPECT_EQ(slot.saveFilePath, documentsDefault());
-  }
+  // Only now: reading all at once may make the documents folder too.
+  expectStored(store, withDefaults({}), "empty store");
 }
 
 TEST_F(SettingsStoreTest, SlotsOutsideOneToFourReadEmpty) {
@@ -133,10 +183,40 @@
   changed[1].did = "CHANGED";
   ASSERT_TRUE(SettingsStore(folder()).writeAllSettings(changed));
   EXPECT_EQ(store.readDid(2), "CHANGED");
+  expectStored(store, withDefaults(changed), "written by another instance");
   { std::ofstream(iniPath(), std::ios::trunc) << "[General]\nDID2=  edited by hand\nRecTime2=45\n"; }
   EXPECT_EQ(store.readDid(2), "edited by hand");
   EXPECT_EQ(store.readRecTime(2), "45");
   EXPECT_EQ(store.readDid(1), "");
+  AllSettings edited{};
+  edited[1].did = "edited by hand";  // Qt's reader skips the blanks after '='
+  edited[1].recTime = "45";
+  expectStored(store, withDefaults(edited), "edited by hand");
+}
+
+TEST_F(SettingsStoreTest, ChangingOneTextLeavesTheOtherFifteenAsTheyWere) {
+  SettingsStore store(folder());
+  AllSettings all = distinctSettings();
+  ASSERT_TRUE(store.writeAllSettings(all));
+  expectStored(store, all, "before any change");
+
+  int next = 100;  // a new text for every change
+  for (const auto text : {&ChannelSettings::did, &ChannelSettings::password, &ChannelSettings::recTime,
+                          &ChannelSettings::saveFilePath}) {
+    for (auto& slot : all) {
+      const std::string changed = std::to_string(next++);
+      slot.*text = changed;
+      ASSERT_TRUE(store.writeAllSettings(all));
+      expectStored(store, all, "after writing " + changed);
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, ClearedTextsReadAsInAnEmptyStore) {
+  SettingsStore store(folder());
+  ASSERT_TRUE(store.writeAllSettings(distinctSettings()));
+  ASSERT_TRUE(store.writeAllSettings(AllSettings{}));
+  expectStored(store, withDefaults({}), "after clearing");
 }
 
 TEST_F(SettingsStoreTest, InstancesCreatingTheKeyAtOnceAllGetTheKeptOne) {
@@ -165,7 +245,11 @@
   SettingsStore store(folder());
   EXPECT_EQ(store.readPassword(2), "plain-code");
 
+  AllSettings expected = withDefaults({});
+  expected[1].password = "  plain-code ";
+  expectStored(store, expected, "before the rewrite");
   ASSERT_TRUE(store.writeAllSettings(store.readAllSettings()));
+  expectStored(store, expected, "after the rewrite");
   EXPECT_EQ(getRaw("Password2").typeId(), QMetaType::QByteArray);
   EXPECT_EQ(readFile(iniPath()).find("plain-code"), std::string::npos);
   EXPECT_EQ(store.readPassword(2), "plain-code");
@@ -214,6 +298,9 @@
   changed[0].did = "NEW";
   EXPECT_FALSE(store.writeAllSettings(changed));
   EXPECT_EQ(store.readDid(1), "NEW");
+  AllSettings expected = withDefaults(changed);
+  for (auto& slot : expected) slot.password.clear();
+  expectStored(store, expected, "written without a key");
   EXPECT_EQ(store.readPassword(1), "");
   EXPECT_FALSE(getRaw("Password1").isValid());
   EXPECT_EQ(readFile(iniPath()).find("secret one"), std::string::npos);
@@ -227,7 +314,7 @@
   EXPECT_EQ(store.readPassword(1), "");
   EXPECT_EQ(store.readRecTime(1), "");  // no default when the store itself is missing
   EXPECT_EQ(store.readSaveFilePath(1), "");
-  EXPECT_EQ(store.readAllSettings()[0].recTime, "");
+  expectStored(store, {}, "store that cannot be opened");
   EXPECT_FALSE(store.writeAllSettings(sample()));
   EXPECT_EQ(readFile(blocked), "x");
 }
@@ -258,7 +345,7 @@
   SettingsStore store(folder());
   EXPECT_EQ(store.readDid(1), "");
   EXPECT_EQ(store.readRecTime(1), "");
-  EXPECT_EQ(store.readAllSettings()[0].did, "");
+  expectStored(store, {}, "store with a serialised object");
   EXPECT_FALSE(store.writeAllSettings(sample()));
   EXPECT_EQ(readFile(iniPath()), hostile);
 }
@@ -268,6 +355,7 @@
   { std::ofstream(iniPath(), std::ios::binary) << big; }
   SettingsStore store(folder());
   EXPECT_EQ(store.readDid(1), "");
+  expectStored(store, {}, "oversized store");
   EXPECT_FALSE(store.writeAllSettings(sample()));
   EXPECT_EQ(readFile(iniPath()).size(), big.size());
 }
@@ -293,7 +381,10 @@
     EXPECT_EQ(store.readDid(1), "cam-1");
     EXPECT_EQ(store.readDid(1), "cam-1");
     EXPECT_EQ(store.readRecTime(1), "15");
-    EXPECT_EQ(store.readAllSettings()[0].did, "cam-1");
+    AllSettings expected = withDefaults({});
+    expected[0].did = "cam-1";
+    expected[0].recTime = "15";
+    expectStored(store, expected, "later openings");
   }
 }
 
@@ -382,6 +473,8 @@
   EXPECT_FALSE(store.writeAllSettings(all));
   EXPECT_EQ(store.readPassword(1), all[0].password);
   EXPECT_EQ(store.readPassword(2), "");
+  all[1].password.clear();  // the refused code is the only text lost
+  expectStored(store, all, "after the refused code");
 }
 
 TEST_F(SettingsStoreTest, DocumentsFolderFollowsTheUserDirsAndIsEmptyWhenItCannotBeMade) {
@@ -429,6 +522,89 @@
       {QVariant(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::storedText(c.value), c.text) << c.text;
+}
+
+// All four slots as read, without a key, when `value` under `name` is the only stored value.
+AllSettings slotsFromOneValue(const QString& name, const QVariant& value) {
+  const detail::ValueLookup lookup = [&](const QString& asked) {
+    return asked == name ? value : QVariant();
+  };
+  AllSettings all;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i] = detail::readSlotValues(lookup, static_cast<int>(i) + 1, nullptr);
+  return all;
+}
+
+// A name that the writer and the reader both got wrong would survive a round trip, not this.
+TEST(SettingsValue, EachStoredNameFillsOneTextOfOneSlot) {
+  struct Field {
+    const char* name;
+    std::string ChannelSettings::*text;
+  };
+  const Field fields[] = {
+      {"DID", &ChannelSettings::did},
+      {"Password", &ChannelSettings::password},
+      {"RecTime", &ChannelSettings::recTime},
+      {"SaveFilePath", &ChannelSettings::saveFilePath},
+  };
+  for (const Field& field : fields) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string name = field.name + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      AllSettings expected = withDefaults({});
+      expected[i].*field.text = "77";
+      expectTexts(slotsFromOneValue(QString::fromStdString(name), QVariant(QStringLiteral("77"))), expected);
+    }
+  }
+}
+
+TEST(SettingsValue, SlotTextsFollowTheKindOfTheStoredValue) {
+  const std::string documents = documentsDefault();
+  const QString tooLong(2047, QLatin1Char('5'));
+  struct Case {
+    const char* what;
+    const char* name;
+    QVariant value;
+    ChannelSettings slot;  // slot 3, the one the names belong to
+  };
+  const Case cases[] = {
+      {"a number", "RecTime3", QVariant(30), {"", "", "30", documents}},
+      {"the number zero", "RecTime3", QVariant(0u), {"", "", "0", documents}},
+      {"an empty text", "RecTime3", QVariant(QString()), {"", "", "60", documents}},
+      {"a list", "SaveFilePath3", QVariant(QStringList{QStringLiteral("/tmp/a"), QStringLiteral("b")}),
+       {"", "", "60", "/tmp/a, b"}},
+      {"blanks around a text", "DID3", QVariant(QStringLiteral(" cam ")), {" cam ", "", "60", documents}},
+      {"a DID over the limit", "DID3", QVariant(tooLong), {"", "", "60", documents}},
+      {"a RecTime over the limit", "RecTime3", QVariant(tooLong), {"", "", "60", documents}},
+      {"a path over the limit", "SaveFilePath3", QVariant(tooLong), {"", "", "60", documents}},
+      {"sealed bytes without a key", "Password3", QVariant(QByteArray(64, 's')), {"", "", "60", documents}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AllSettings expected = withDefaults({});
+    expected[2] = c.slot;
+    expectTexts(slotsFromOneValue(QString::fromLatin1(c.name), c.value), expected);
+  }
+}
+
+TEST(SettingsValue, DataLimitCountsBytesAndTheTerminatingZero) {
+  const auto twoByteText = [](int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) text += "\xc3\xa9";
+    return text;
+  };
+  struct Case {
+    std::string text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", true},
+      {std::string(2046, 'a'), true},
+      {std::string(2047, 'a'), false},
+      {twoByteText(1023), true},
+      {twoByteText(1024), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::textFitsLimit(c.text), c.fits) << c.text.size() << " bytes";
 }
 
 TEST(SettingsValue, TrimmedCutsAsciiSpaceAtBothEndsOnly) {
